Several generated-content tests exercise only ::before: the table of content values, later content that gives nothing, a counter the generated element increments itself, the first content of a shown element, and state rules that change the content. A fault that shows only on ::after would pass all five. Make these tests hold for ::after as well, with the same expected results, and let a failure say which of the two it concerns. The lookup of a generated element should also accept only the kind that was asked for. Existing checks and test names stay.

Pseudo already takes an after flag and picks the last child instead of the first, so the file is prepared to look at ::after. The five tests I am concerned with do not use that flag. Their style sheets contain ::before rules but no ::after rules, and they call Pseudo with the owner alone. Whatever they establish about content values, emptied content, counters, boxes and state rules is therefore established for one of the two generated elements.

The two kinds share a base class, TVantrelElBeforeAfterBase, and its constructor takes a flag that says which one it is. That makes equal behaviour likely, but it does not make it certain. Creation, position among the owner's children and the selector's pseudo-element flag are separate for each side. The owner also handles them separately when it makes or removes the generated element, so a mistake there can affect ::after alone.

The lookup has a weakness of its own. Pseudo returns whatever generated element stands at the requested end, because the dynamic_cast goes to the common base. If an owner had a ::after as its first child, a request for ::before would return it without complaint. As long as a document has rules for one side, this hardly matters. Once one document carries both, the lookup should tell them apart.

I compare GetTagId with sidTagAfter or sidTagBefore before the cast. TVantrelElement::IsGenerated uses exactly these two ids to recognise generated elements, so the test relies on an identity the program already depends on. Casting to TVantrelElBefore or TVantrelElAfter would also work if the factory makes those classes, but the tag is what the rest of the code reads. A mismatch gives nullptr, as a failed cast does today.

For the style sheets I want the rules to stay readable as they are written now, with ::before in the text. OnSide takes such a text and returns it for the requested side by replacing each ::before with the name from SideName. Writing every sheet twice by hand would invite a difference between the copies, and then the two sides would no longer be tested against the same rules.

For example, FirstContentOfAShownElementGetsBoxes passes "p::before { content: attr(title) } p:hover::before { width: 1px }". With after true, OnSide gives "p::after { content: attr(title) } p:hover::after { width: 1px }". The first match is at index 1, and the next search starts at index 8, just past the seven characters of "::after". With after false, each match is replaced by itself and the search goes on behind it, so the loop ends and the text comes back unchanged.

A parameterised suite would be the obvious googletest alternative. I decide against it because TEST_P needs a suite separate from the plain TEST cases, so these tests would change their names, and a filter or a build list may rely on them. A loop over false and true inside the existing tests keeps the names. Its cost is that a fatal assertion on ::before ends the test before ::after runs, which is acceptable because the test fails anyway.

The next question is whether both sides share a document. In ContentValues they can: the rule becomes p::before, p::after with the same content, and each case is compared once for each side. Take the content value 'a b' as an example. The present lines compare the ::before text with a| |b and never ask about ::after. The new lines expect a| |b from both, and the message names the side before the content value.

LaterContentThatGivesNothing also works in one document. The sheet is the old text followed by its ::after version. For the elements n, e and k, both generated elements must end up with no children, and for c both must keep "a", because the rule with color: red has no content. Today a ::after that kept its old children in case n would go unnoticed, since no ::after exists in that document at all.

The counter check needs separate documents. If h2::before and h2::after both incremented sec in one document, the two increments would add up and the expected numbers would change. With one document per side, the first heading gives S|1 and the second gives S|2 for ::before and ::after alike. This pins down that the counter lives on the owner's parent: a counter kept on the first h2::after itself would be out of reach for the second heading.

FirstContentOfAShownElementGetsBoxes needs separate documents for another reason. It expects RenderTreeDirty to be true after the attribute is set, and that flag belongs to the whole document. With both sides in one document, a ::before that asks for a new box tree would hide a ::after that forgets to. In a loop, each side has to set the flag itself and then get a box for its first child after the second Render.

That test has many assertions without a message, so I use SCOPED_TRACE with SideName there instead of adding text to each one. The local variable becomes pseudo, because before would be wrong in half of the passes. The sequence stays as it is: render, find no children, set title, hover, update, and then expect the text now. The null check also stays in front of the first use of the pointer.

StateRulesChangeTheContent can share a document, because its checks read the children and boxes of each generated element separately. While p is hovered, both must show h|0, where 0 is the value of a counter that is not in scope. After the second Render the first child of each must have a box, and after the mouse leaves both must show x again. A hover rule that took effect on one side only would now fail with the name of the other side.

The main risk is an expectation that is true for ::before but not for ::after. I see none in these cases: they contain no nested element whose counter reset could stand between the owner and its ::after, and the owners hold only plain text. The expected strings come unchanged from the ::before checks, which all remain. The content code sits in the shared base class, so the ::after results should be the same, although this still has to be confirmed by running the tests.

@@ -20,7 +20,24 @@
   if (!owner || owner->GetChildren().empty())
     return nullptr;
   TVantrelElement* e = after ? owner->GetChildren().back() : owner->GetChildren().front();
+  // The other kind of generated element at that end is not the one asked for.
+  if (e->GetTagId() != (after ? sidTagAfter : sidTagBefore))
+    return nullptr;
   return dynamic_cast<TVantrelElBeforeAfterBase*>(e);
+}
+
+const char* SideName(bool after)
+{
+  return after ? "::after" : "::before";
+}
+
+// The style sheet, written for ::before, with its rules for the side asked for.
+std::string OnSide(std::string css, bool after)
+{
+  const std::string from = SideName(false), to = SideName(after);
+  for (size_t at = css.find(from); at != std::string::npos; at = css.find(from, at + to.size()))
+    css.replace(at, from.size(), to);
+  return css;
 }
 
 // The generated children, "|" between them: words and spaces as their text,
@@ -75,9 +92,10 @@
   };
   for (const auto& c : cases) {
     TTestHost host;
-    auto d = Load(host, std::string("p { --w: 'wv' } p::before { content: ") + c.content + " }",
+    auto d = Load(host, std::string("p { --w: 'wv' } p::before, p::after { content: ") + c.content + " }",
                   "<p id=p title=T1>text</p>");
-    EXPECT_EQ(Generated(Pseudo(d->FindElementById("p"))), c.generated) << c.content;
+    for (bool after : {false, true})
+      EXPECT_EQ(Generated(Pseudo(d->FindElementById("p"), after)), c.generated) << SideName(after) << ' ' << c.content;
   }
 }
 
@@ -86,13 +104,16 @@
 TEST(VantrelGenerated, LaterContentThatGivesNothing)
 {
   TTestHost host;
-  auto d = Load(host,
-                "p::before { content: 'a' } p.n::before { content: attr(data-missing) } p.e::before { content: '' }"
-                "p.k::before { content: normal } p.c::before { color: red }",
+  const std::string css =
+      "p::before { content: 'a' } p.n::before { content: attr(data-missing) } p.e::before { content: '' }"
+      "p.k::before { content: normal } p.c::before { color: red }";
+  auto d = Load(host, css + OnSide(css, true),
                 "<p id=n class=n>x</p><p id=e class=e>x</p><p id=k class=k>x</p><p id=c class=c>x</p>");
-  for (const char* id : {"n", "e", "k"})
-    EXPECT_EQ(Generated(Pseudo(d->FindElementById(id))), "") << id;
-  EXPECT_EQ(Generated(Pseudo(d->FindElementById("c"))), "a");
+  for (bool after : {false, true}) {
+    for (const char* id : {"n", "e", "k"})
+      EXPECT_EQ(Generated(Pseudo(d->FindElementById(id), after)), "") << id << SideName(after);
+    EXPECT_EQ(Generated(Pseudo(d->FindElementById("c"), after)), "a") << SideName(after);
+  }
 }
 
 TEST(VantrelGenerated, StringEnds)
@@ -132,11 +153,14 @@
 
   // A counter the generated element increments itself lives on its owner's
   // parent, so that the owner's later siblings see it.
-  TTestHost host2;
-  auto h =
-      Load(host2, "h2::before { counter-increment: sec; content: 'S' counter(sec) }", "<h2 id=a>x</h2><h2 id=b>y</h2>");
-  EXPECT_EQ(Generated(Pseudo(h->FindElementById("a"))), "S|1");
-  EXPECT_EQ(Generated(Pseudo(h->FindElementById("b"))), "S|2");
+  // A document for each side: in one, both would add to the same counter.
+  for (bool after : {false, true}) {
+    TTestHost host2;
+    auto h = Load(host2, OnSide("h2::before { counter-increment: sec; content: 'S' counter(sec) }", after),
+                  "<h2 id=a>x</h2><h2 id=b>y</h2>");
+    EXPECT_EQ(Generated(Pseudo(h->FindElementById("a"), after)), "S|1") << SideName(after);
+    EXPECT_EQ(Generated(Pseudo(h->FindElementById("b"), after)), "S|2") << SideName(after);
+  }
 }
 
 // Two rules that both set the content: a refresh merges them again in
@@ -210,20 +234,26 @@
 // again although no old child was replaced.
 TEST(VantrelGenerated, FirstContentOfAShownElementGetsBoxes)
 {
-  TTestHost host;
-  auto d = Load(host, "p::before { content: attr(title) } p:hover::before { width: 1px }", "<p id=p>text</p>");
-  TVantrelElement* p = d->FindElementById("p");
-  d->Render(400);
-  auto* before = Pseudo(p);
-  ASSERT_NE(before, nullptr);
-  EXPECT_EQ(Generated(before), "");
-  static_cast<TVantrelHtmlTag*>(p)->SetAttr("title", "now");
-  p->OnMouseOver();
-  EXPECT_TRUE(d->UpdateStyles());
-  EXPECT_EQ(Generated(before), "now");
-  EXPECT_TRUE(d->RenderTreeDirty());
-  d->Render(400);
-  ASSERT_FALSE(before->GetChildren().front()->Renders.empty());
+  // A document for each side: the dirty flag is the whole document's, and
+  // one side must not set it for the other.
+  for (bool after : {false, true}) {
+    SCOPED_TRACE(SideName(after));
+    TTestHost host;
+    auto d = Load(host, OnSide("p::before { content: attr(title) } p:hover::before { width: 1px }", after),
+                  "<p id=p>text</p>");
+    TVantrelElement* p = d->FindElementById("p");
+    d->Render(400);
+    auto* pseudo = Pseudo(p, after);
+    ASSERT_NE(pseudo, nullptr);
+    EXPECT_EQ(Generated(pseudo), "");
+    static_cast<TVantrelHtmlTag*>(p)->SetAttr("title", "now");
+    p->OnMouseOver();
+    EXPECT_TRUE(d->UpdateStyles());
+    EXPECT_EQ(Generated(pseudo), "now");
+    EXPECT_TRUE(d->RenderTreeDirty());
+    d->Render(400);
+    ASSERT_FALSE(pseudo->GetChildren().front()->Renders.empty());
+  }
 }
 
 TEST(VantrelGenerated, GeneratedTextIsLaidOutInTheOwner)
@@ -284,15 +314,19 @@
 TEST(VantrelGenerated, StateRulesChangeTheContent)
 {
   TTestHost host;
-  auto d = Load(host, "p::before { content: 'x' } p:hover::before { content: 'h' counter(n) }", "<p id=p>text</p>");
+  const std::string css = "p::before { content: 'x' } p:hover::before { content: 'h' counter(n) }";
+  auto d = Load(host, css + OnSide(css, true), "<p id=p>text</p>");
   TVantrelElement* p = d->FindElementById("p");
   d->Render(400);
   p->OnMouseOver();
   d->UpdateStyles();
-  EXPECT_EQ(Generated(Pseudo(p)), "h|0");
-  d->Render(400);
-  ASSERT_FALSE(Pseudo(p)->GetChildren().front()->Renders.empty());
+  for (bool after : {false, true})
+    EXPECT_EQ(Generated(Pseudo(p, after)), "h|0") << SideName(after);
+  d->Render(400);
+  for (bool after : {false, true})
+    ASSERT_FALSE(Pseudo(p, after)->GetChildren().front()->Renders.empty()) << SideName(after);
   p->OnMouseLeave();
   d->UpdateStyles();
-  EXPECT_EQ(Generated(Pseudo(p)), "x");
-}
+  for (bool after : {false, true})
+    EXPECT_EQ(Generated(Pseudo(p, after)), "x") << SideName(after);
+}
